Our dialogs are placed once, when they are shown, and never checked against the screen again. If the resolution drops, a panel takes up space or a monitor is unplugged while a dialog is open, it can end up partly or wholly out of reach. A dialog taller than the available area also opens with its painted caption above the top edge. An open dialog should stay on the screen through such changes: centred again if the user has not moved it, otherwise shifted only as far as needed. An oversized dialog should keep its top left corner in view.

CentreOnScreen takes the screen the main window is on, builds a rectangle of the dialog's frame size, moves its centre to the centre of the available area and moves the dialog there. The class promises a place in the middle of the screen at every showing, and for that moment the arithmetic is right as long as the dialog fits. Nothing in these lines looks at the screen again afterwards, and the constructor sets up no reaction to the desktop changing.

Take a dialog of 500 by 400 on a screen whose available area is 1920 by 1080, starting at the origin. It is placed at 710, 340. If the area shrinks to 1280 by 720 while the dialog is open, the present code leaves it there, so its bottom row is 739 while the last usable row is 719. The bottom edge is where the strip with the dialog's buttons sits, so the part that is lost is the part the user needs.

A dialog the user has dragged fares worse. At 1400, 600 it lies completely outside the smaller area. Some window managers may rescue such a window, but the caption is painted inside a frameless window here, so I do not want to rely on that. These dialogs are probably modal in most uses, which would leave the main window blocked behind something the user cannot reach.

The second weakness is in the centring itself. With an available area of 800 by 600 and a dialog 640 high, the centred top is minus 20. The caption bar is at the top of the dialog's own area, so it is cut off at the very place where the user would grab it. The overflow has to go to the bottom and the right instead, because the caption is what makes the window movable.

Both problems need the same piece of arithmetic: given a place and an area, find the nearest place inside the area. PlaceInside does this per axis. It first limits the coordinate to the last position at which the far edge still fits, then raises it to the near edge of the area. The order matters: for an oversized dialog the two limits contradict each other, and applying the near edge last makes left and top win. The 640 high dialog therefore gets a top of 0 and runs 40 pixels over the bottom.

For an open dialog there are two reasonable reactions, and which one fits depends on the user. A dialog nobody has touched should be in the middle, since that is where the program puts it; pushing it against an edge after a resolution change would look accidental. A dialog the user has dragged aside was put there on purpose, perhaps to see something behind it, and jumping back to the middle would undo that. So I need to know whether it still stands where it was centred.

I can record that without another member in the class: CentreOnScreen stores the point it chose in a dynamic property, and the reaction compares pos() with it. If the window manager adjusts the position slightly, the comparison fails and the dialog is treated as moved. That is the harmless direction, because it is still brought inside the area. A dialog dragged away and put back on exactly the same pixel counts as untouched, which is also fine.

With the numbers above, the untouched dialog goes from 710, 340 to 390, 160, the middle of the smaller area. The one dragged to 1400, 600 goes to 780, 320, the nearest place where all of it fits. One standing at 100, 50 already lies inside, so BringOntoScreen finds the same point and does not call move at all.

The signals come from Qt. Each QScreen reports availableGeometryChanged, which covers resolution changes as well as panels that reserve space, and QGuiApplication reports screens that are added or removed. WhenScreensChange connects to the existing screens, connects to new ones as they arrive, and reacts to removal. A newly added screen does not trigger a check by itself, because it takes no space away from an open dialog; if it rearranges the others, they should report that themselves.

The reactions use queued connections. When a monitor disappears, Qt hands its windows over to a remaining screen as part of the removal, and I do not want to depend on whether screenRemoved is emitted before or after that. Once control is back in the event loop, screen() should give the surviving screen. The handler takes no arguments, so the pointer to the removed screen that travels with the queued signal is never used.

The dialog is the context object of every connection, so they end with it and a call still queued for a destroyed dialog is dropped. I considered connecting at each showing and disconnecting at each close, but that needs a handle to the connections and has to cope with every way a dialog can be hidden. Connecting once in the constructor and ignoring the signal while isVisible() is false is simpler, and a hidden dialog is centred at its next showing anyway.

Watching only the dialog's present screen would be narrower, but that screen changes whenever the user drags the dialog to another monitor, so the connection would have to follow it. Checking after any screen's change costs very little: a centred dialog computes the same point again, and one that lies inside its screen is left alone. The one visible side effect is that a dialog deliberately parked half off the edge is pulled back when any screen changes, which I accept.

For a dialog that fits, the showing itself should look as it does today, because clamping a centred rectangle inside a larger area normally leaves it where it is. Form2, Form3, Form4 and ImportDialog all derive from this class and pass only their parent, name, caption, sizes and texture to the constructor, so they gain the behaviour without changing. The screen for centring remains the main window's, while the nudge uses the dialog's own screen, since the user may have dragged it to another monitor on purpose.

Tests should pin down four results: an oversized dialog opens at the top left of the available area, an untouched one is centred again after the area changes, a dragged one moves only as far as needed, and one already inside stays put. A hidden dialog should ignore the signal. Because the reaction is queued, a test has to process events before it checks the position. How to provoke a screen change on the test platform still has to be checked; emitting availableGeometryChanged directly is probably enough to exercise the reaction for a dialog moved outside the area by the test.

@@ -6,11 +6,53 @@
 #include "platform/dialogs/dialogs.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
+#include <algorithm>
+
+namespace {
+// The dynamic property with the place CentreOnScreen gave the dialog. While
+// the dialog still stands there, the user has not moved it.
+constexpr const char* kCentredAt = "CentredAt";
+
+// The top left corner that brings the place inside the area, moved no further
+// than needed. A place larger than the area starts at the area's left or top
+// edge and runs over the other one, so that the caption bar stays in reach.
+QPoint PlaceInside(const QRect& place, const QRect& area) {
+    const int lastLeft = area.x() + area.width() - place.width();
+    const int lastTop = area.y() + area.height() - place.height();
+    return QPoint(std::max(area.x(), std::min(place.x(), lastLeft)),
+                  std::max(area.y(), std::min(place.y(), lastTop)));
+}
+
+// Moves a window that reaches beyond its screen back onto it; one that lies
+// inside stays where it is.
+void BringOntoScreen(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen) return;
+    const QRect place = window->frameGeometry();
+    const QPoint inside = PlaceInside(place, screen->availableGeometry());
+    if (inside != place.topLeft()) window->move(inside);
+}
+
+// Runs the handler, as long as the window lives, after the available area of
+// a screen has changed or a screen has gone. The calls are queued: by then
+// the windows of a screen that went belong to another one.
+template <class F>
+void WhenScreensChange(QWidget* window, F handler) {
+    const auto watch = [window, handler](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, handler, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, handler, Qt::QueuedConnection);
+}
+}  // namespace
 
 TDialogForm::TDialogForm(QWidget* parent, const char* name, const char* caption, QSize client, const TImage* texture,
                          int stripHeight)
@@ -28,6 +70,16 @@
     Image1->setObjectName("Image1");
     Image1->setGeometry(0, client.height() - stripHeight, client.width(), stripHeight);
     keys_ = new FormKeys(this, [this](QKeyEvent* key) { return FormKeyUp(key); });
+    WhenScreensChange(this, [this] {
+        // A hidden dialog is centred at its next showing.
+        if (!isVisible()) return;
+        if (pos() == property(kCentredAt).toPoint()) {
+            CentreOnScreen();
+            return;
+        }
+        // The user has moved it: it keeps its place as far as the screen allows.
+        BringOntoScreen(this);
+    });
 }
 
 QToolButton* TDialogForm::AddFlatButton(QWidget* parent, const char* name, const char* caption, const QRect& geometry,
@@ -84,14 +136,19 @@
 }
 
 void TDialogForm::CentreOnScreen() {
+    // Runs at every showing, and again when the screens change under an open
+    // dialog that the user has not moved.
     // The screen the main window is on. The dialog's size is its whole
     // window's, painted frame and caption included; a place set here also
     // keeps the dialog from placing itself over its parent.
     const QScreen* screen = (parentWidget() ? parentWidget()->window() : this)->screen();
     if (!screen) return;
+    const QRect area = screen->availableGeometry();
     QRect place(QPoint(), frameGeometry().size());
-    place.moveCenter(screen->availableGeometry().center());
-    move(place.topLeft());
+    place.moveCenter(area.center());
+    const QPoint topLeft = PlaceInside(place, area);
+    setProperty(kCentredAt, topLeft);
+    move(topLeft);
 }
 
 void TDialogForm::showEvent(QShowEvent* event) {
